When the launcher refuses a program before starting it, the error text is "program not found" whatever the cause. That is misleading when the name leads to something that is there: a path to a folder, a path to something that is not a regular file, or a file without execute permission. The user then looks for a missing program instead of correcting the path or the permission. The error should state which of these it is. For a plain name looked up along PATH, it should also give the full path of the file that lacks the permission. Which programs are found must not change, and a program that is really missing keeps its present text.

Launch resolves argv[0] through FindExecutable before it starts anything, and an empty result becomes argv[0] followed by ": program not found". FindExecutable relies on IsExecutableFile, which joins three tests with &&: stat succeeds, the entry is a regular file, and access grants X_OK. The answer is a single bool, so the knowledge of which test failed is lost right there. By the time Launch writes its message, it only knows that nothing usable came back.

The text is therefore wrong in some ordinary situations. An archiver copied from another disk may have lost its execute bit, or a configured path may name the folder that holds the program instead of the program itself. In both situations the file system has an entry at that path, yet the user reads that the program is not found. The ProcessLauncher interface promises the reason in error when nothing was started, and here the reason given is false.

The first step is to let the check keep its result. I replace the bool with an enum class ProgramFile, whose values are kMissing, kFolder, kSpecial, kNoPermission and kExecutable, and CheckProgramFile returns one of them. It makes the same stat call and the same access call, and kExecutable comes back exactly where the old expression was true. So the set of files that count as programs is the same. The comment about folders carrying execute permission still applies and stays with the function.

I consider returning an errno value instead, so that strerror could supply the text. That looks neat, but stat and access can both give EACCES, and the two mean different things. From access, on an entry that stat has already described, it means that the file exists and may not be executed. From stat, it means that some folder on the way cannot be searched, so nobody can say whether the file exists at all.

That difference matters most along PATH. If PATH contains a folder that the user may not enter, stat fails with EACCES there for any name whatsoever, including the name of a program that is installed nowhere. Reporting a permission problem in that situation would replace one misleading message with another. With the enum, a failed stat is always kMissing, and the text remains "program not found", which is the honest answer when the existence of the file cannot be established.

The next question is how the reason reaches Launch. FindExecutable is declared in the header and takes only a name, and the unit tests call it that way, so its signature stays. Its search moves into ResolveProgram in the anonymous namespace, which takes an additional reason pointer. FindExecutable keeps its answer for an empty name and otherwise calls ResolveProgram with nullptr, while Launch calls ResolveProgram directly and gets the text.

The alternative is to leave FindExecutable alone and have Launch examine the name a second time after a failure. I reject that because the rules of the search would then exist twice: the slash test, the walk along PATH and the second attempt in lower case. The two copies could drift apart, and the file system could also change between the two passes. With one pass, the message describes the same search that failed.

For a name with a slash there is only one candidate, so the state of that candidate is the reason. Take argv[0] as "/opt/tools", where this is a folder. Today stat succeeds, S_ISREG is false, the result is empty, and the error is "/opt/tools: program not found". With the new lines CheckProgramFile returns kFolder, and the error is "/opt/tools: a folder, not a program". A FIFO or a device at such a path gives "not a regular file", and a plain file without the execute bit gives "no execute permission".

For a plain name there may be several candidates, and a rejected one must not end the search. A file without execute permission in an early PATH entry may be followed by a usable one in a later entry, and today the later one is started. So FindOnPath only records the first such path in blocked and continues. If anything usable turns up, it is returned as before and blocked is ignored.

The lower-case attempt needs the same care. Take "ARJ" with PATH set to "/opt/dos:/usr/bin", where the only match is /opt/dos/arj with mode 0644. Today both walks come back empty, and the error is "ARJ: program not found". With the new lines the walk for "ARJ" records nothing, the walk for "arj" records /opt/dos/arj, and the error becomes "ARJ: /opt/dos/arj: no execute permission". The full path is worth including because the user typed neither the folder nor the lower-case spelling.

Both walks share the same blocked string, and FindOnPath writes to it only while it is empty. If both spellings exist without execute permission, the message names the one spelled as the caller wrote it, which matches the order of the search itself. Folders and special files met along PATH are passed over without a record. A folder that happens to be called arj inside a PATH entry is not a failed attempt at the program, so "program not found" remains the right text there.

The messages keep the existing form, in which argv[0] comes first, then a colon, then the reason. DescribeFailure holds the texts in one switch over the enum, so that a value added later without a text can draw a compiler warning. For kExecutable it returns an empty string, and ResolveProgram never asks for that one. Launch also keeps its test of the error pointer before writing, and returns false in the same situations as before.

Two comments need attention besides the code. The one at the top of the file says that an early failure happens when the name resolves to nothing, which should now also say what the text distinguishes. The one in Launch speaks of a missing program flashing a terminal, but the early return equally covers a program that is there and cannot be started, so I widen it. The comments on DOS names in capitals and on the order of the two spellings move along with the search, since they explain it and not the public wrapper.

A test should pin down the texts through Launch with a temporary folder on PATH. A 0644 file called arj, launched as "ARJ", should return false with its full path and "no execute permission" in the error, and the folder itself given as a path should be called a folder. A name that exists nowhere must still give "program not found". One more case is worth having through FindExecutable: a 0644 file in the first PATH entry and an executable of the same name in the second must still resolve to the second, because that is where a careless early return would show.

@@ -2,8 +2,9 @@
  * Starts an external program that outlives the call. Launch resolves the name to an executable
  * file, puts a terminal command in front when a display and that command exist, and hands the list
  * to StartDetached, which forks twice and waits only until the exec has succeeded or failed. A
- * failure is thus reported either before any fork, when the name resolves to nothing, or
- * afterwards through a pipe.
+ * failure is thus reported either before any fork, when the name resolves to nothing that can be
+ * started, or afterwards through a pipe. In the first case the text tells a program that is missing
+ * from a path that leads to a folder or a special file and from a file without execute permission.
  */
 #include "platform/posix/terminal_launcher.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
+// What a path leads to when it is taken for a program. kSpecial is a device, a pipe or a socket.
+enum class ProgramFile { kMissing, kFolder, kSpecial, kNoPermission, kExecutable };
+
+// The reason to report for a path that cannot be started; empty for one that can.
+std::string DescribeFailure(ProgramFile file) {
+  switch (file) {
+    case ProgramFile::kMissing:
+      return "program not found";
+    case ProgramFile::kFolder:
+      return "a folder, not a program";
+    case ProgramFile::kSpecial:
+      return "not a regular file";
+    case ProgramFile::kNoPermission:
+      return "no execute permission";
+    case ProgramFile::kExecutable:
+      break;
+  }
+  return "";
+}
+
 // The regular file test is needed because folders usually carry execute permission too and would
-// pass access alone.
-bool IsExecutableFile(const std::string& path) {
+// pass access alone. Any failure of stat counts as missing: when a folder on the way cannot be
+// searched, nothing tells whether the file exists.
+ProgramFile CheckProgramFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ProgramFile::kMissing;
+  if (S_ISDIR(st.st_mode)) return ProgramFile::kFolder;
+  if (!S_ISREG(st.st_mode)) return ProgramFile::kSpecial;
+  if (::access(path.c_str(), X_OK) != 0) return ProgramFile::kNoPermission;
+  return ProgramFile::kExecutable;
 }
 
 // A variable that is set but empty counts as no display.
@@ -109,7 +135,10 @@
   return true;
 }
 
-std::string FindOnPath(const std::string& name) {
+// The first executable called name along PATH, or empty. If blocked is still empty, it receives the
+// first regular file of that name that lacks execute permission. Folders and special files are
+// passed over, since they are no failed attempt at the program.
+std::string FindOnPath(const std::string& name, std::string* blocked) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -120,24 +149,44 @@
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(start, colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    const ProgramFile file = CheckProgramFile(candidate);
+    if (file == ProgramFile::kExecutable) return candidate;
+    // Only noted: a later entry may still hold a file that can be started.
+    if (file == ProgramFile::kNoPermission && blocked->empty()) *blocked = candidate;
     start = colon + 1;
   }
   return "";
 }
 
-}  // namespace
-
-std::string FindExecutable(const std::string& name) {
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
-  std::string found = FindOnPath(name);
+// The search behind FindExecutable for a name that is not empty. When it finds nothing that can be
+// started, it returns an empty string and puts the cause in reason, unless that is null.
+std::string ResolveProgram(const std::string& name, std::string* reason) {
+  if (name.find('/') != std::string::npos) {
+    const ProgramFile file = CheckProgramFile(name);
+    if (file == ProgramFile::kExecutable) return name;
+    if (reason) *reason = DescribeFailure(file);
+    return "";
+  }
+  std::string blocked;
+  std::string found = FindOnPath(name, &blocked);
   // Command texts name DOS programs in capitals ("ARJ"); Debian installs them in
   // lower case.
   const std::string lower = AnsiLower(name);
   // The exact spelling is tried along the whole PATH before the lower-case one.
-  if (found.empty() && lower != name) found = FindOnPath(lower);
+  if (found.empty() && lower != name) found = FindOnPath(lower, &blocked);
+  if (found.empty() && reason) {
+    // The path is given too, as the caller named neither the folder nor perhaps this spelling.
+    *reason = blocked.empty() ? DescribeFailure(ProgramFile::kMissing)
+                              : blocked + ": " + DescribeFailure(ProgramFile::kNoPermission);
+  }
   return found;
+}
+
+}  // namespace
+
+std::string FindExecutable(const std::string& name) {
+  if (name.empty()) return "";
+  return ResolveProgram(name, nullptr);
 }
 
 std::vector<std::string> TerminalCommand(const std::string& terminal,
@@ -153,10 +202,12 @@
     if (error) *error = "No program to start";
     return false;
   }
-  // A missing program would only flash a terminal that closes at once.
-  std::string program = FindExecutable(argv[0]);
+  // A program that is missing or cannot be executed would only flash a terminal that closes at
+  // once.
+  std::string reason;
+  std::string program = ResolveProgram(argv[0], &reason);
   if (program.empty()) {
-    if (error) *error = argv[0] + ": program not found";
+    if (error) *error = argv[0] + ": " + reason;
     return false;
   }
   std::vector<std::string> resolved = argv;
